The string resource tests only ever run with English as the user's language and an English table in the bundle. Choosing a text by the user's languages is therefore untested, although users who prefer another language depend on it. Cover a preferred language winning over other available ones, a later preference being used when the first has no table, and English serving when no preferred language has one.

The `Bundle` helper fixes the language twice. Its constructor calls `SetUserLanguages({"en"})`, and `Replace` writes exactly one file, `en.lproj/libtorvik.strings`. Every test that uses the helper therefore has one language to choose and one table to find. If the lookup ignored the user's languages and always opened the English table, those tests would still pass. The foundation header promises more: a text is looked up by the user's languages, best first, and at last in English.

The fixture has to be able to describe a user and a set of tables. I give `Bundle` a second constructor that takes the list of languages and a map from language to table text, and I let the existing constructor delegate to it with English for both. `Replace` gets the same treatment: the overload for a map does the writing, and the one for a single string forwards to it. Calls such as `Bundle bundle("\"4001\" = \"first\";")` keep compiling and still produce a single `en.lproj` folder. Writing the extra `.lproj` folders by hand inside each new test would also work, but it would repeat the numbered-folder logic and the cleanup that the helper already owns.

Three cases are worth pinning down. With languages `fr`, `de` and tables for `de`, `en` and `fr`, number 4081 must read "francais". The map iterates in alphabetical order, so `fr` is written last, and listing it first in the preferences means the answer cannot come from taking the first folder in alphabetical order. With the same preferences but tables only for `de` and `en`, 4082 must read "deutsch", which shows that a missing table moves the search to the next preference and not straight to English. With `fr` alone and only an English table, 4083 must read "english". Under the present helper none of these setups can be expressed, because the user is always `en` and the only table is `en.lproj`.

The cache lives as long as the process, so each new case asks for a number of its own. Otherwise an earlier answer would hide the lookup that the test is about. The languages are set before the bundle path, as they are now, so a table cannot be chosen under the previous test's preferences. I do not assert what happens when a preferred language has a table that lacks the number, because the header does not say clearly whether the search then moves on to another language.

The user languages are process-wide, and the present destructor clears only the bundle path. That is harmless while every `Bundle` sets English, but a French test would leave French behind for whatever runs next. The destructor therefore sets English again, which is the state that a `Bundle` leaves behind today. The map also needs its own standard include, and the comments that speak of one English table have to be reworded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,28 +15,40 @@
 
 namespace {
 
-// A bundle with one English table.  The cache lives as long as the process, so that each test asks for
+// A bundle with one table a language.  The cache lives as long as the process, so that each test asks for
 // numbers of its own.
 class Bundle {
 public:
-    // Sets English as the user language and points the add-in at a fresh table.
-    explicit Bundle(const std::string& table)
+    using Tables = std::map<std::string, std::string>;  // by language
+
+    // An English user and an English table.
+    explicit Bundle(const std::string& table) : Bundle({"en"}, Tables{{"en", table}}) {}
+    // Sets the user's languages, best first, and points the add-in at fresh tables.
+    Bundle(const std::vector<std::string>& languages, const Tables& tables)
     {
+        pavex::SetUserLanguages(languages);
+        Replace(tables);
+    }
+    // Clears the bundle path and goes back to English, so later tests start with no bundle.
+    ~Bundle()
+    {
+        pavex::SetAddInBundle("");
         pavex::SetUserLanguages({"en"});
-        Replace(table);
     }
-    // Clears the bundle path, so later tests start with none.
-    ~Bundle() { pavex::SetAddInBundle(""); }
     Bundle(const Bundle&) = delete;
     Bundle& operator=(const Bundle&) = delete;
 
-    // Each table goes into a new numbered subfolder, so the bundle always points at a path not
+    void Replace(const std::string& table) { Replace(Tables{{"en", table}}); }
+    // The tables go into a new numbered subfolder, so the bundle always points at a path not
     // used before.
-    void Replace(const std::string& table)
+    void Replace(const Tables& tables)
     {
         const std::string folder = folder_ / std::to_string(++made_);
-        std::filesystem::create_directories(folder + "/en.lproj");
-        WriteWholeFile(folder + "/en.lproj/libtorvik.strings", table);
+        for (const auto& [language, table] : tables) {
+            const std::string project = folder + "/" + language + ".lproj";
+            std::filesystem::create_directories(project);
+            WriteWholeFile(project + "/libtorvik.strings", table);
+        }
         pavex::SetAddInBundle(folder);
     }
 
@@ -86,6 +99,27 @@
     EXPECT_EQ(Text(4031), L"");
 }
 
+// The order of the user's languages decides, not that of the folders.
+TEST(StringResourceMap, PrefersTheUsersFirstLanguage)
+{
+    const Bundle bundle({"fr", "de"}, {{"de", "\"4081\" = \"deutsch\";"},
+                                       {"en", "\"4081\" = \"english\";"},
+                                       {"fr", "\"4081\" = \"francais\";"}});
+    EXPECT_EQ(Text(4081), L"francais");
+}
+
+TEST(StringResourceMap, TakesTheNextLanguageThatHasATable)
+{
+    const Bundle bundle({"fr", "de"}, {{"de", "\"4082\" = \"deutsch\";"}, {"en", "\"4082\" = \"english\";"}});
+    EXPECT_EQ(Text(4082), L"deutsch");
+}
+
+TEST(StringResourceMap, FallsBackToEnglish)
+{
+    const Bundle bundle({"fr"}, {{"en", "\"4083\" = \"english\";"}});
+    EXPECT_EQ(Text(4083), L"english");
+}
+
 TEST(StringResourceMap, KeepsSurrogatePairsAsTwoCharacters)
 {
     const Bundle bundle("\"4041\" = \"A\xF0\x9F\x98\x80\";");
